When cairo cannot create the surface for a CairoCanvas, or runs into an error while drawing, nothing says so: construction carries on, and Pixels returns whatever the image holds as if it were complete. The frame tests use this canvas as their reference, so an incomplete image misleads them. Both construction and Pixels should fail with an exception that gives cairo's own reason, and construction should also name the requested size.

Cairo does not report errors through return values here. cairo_image_surface_create and cairo_create always return an object, and a failure is recorded as a status inside it. Once a context has an error status, later drawing calls on it do nothing. The constructor never asks for that status, and neither does Pixels, which flushes the surface, takes the data pointer and copies the rows. This canvas is the reference for the raster canvas's frames in tests, so a silent failure here would look like a fault in the other canvas.

Two moments matter. The first is construction, because a surface in an error state has no pixel memory, and the code that follows probably writes a background straight into that memory. The second is Pixels, the only place where the result leaves the class as an image. Because the status is sticky, a check in Pixels catches any error that an earlier pen call left on the context, so Plot and Line need no checks of their own. I read the surface's status first and the context's second, since each object keeps its own. An accessor for the status would need a change to the class declaration and would rely on each test remembering to call it. An assert would vanish in builds that define NDEBUG. A std::runtime_error avoids both problems and carries the text from cairo_status_to_string.

Take CairoCanvas(40000, 600). Cairo image surfaces are limited to 32767 pixels a side, so the surface comes back with CAIRO_STATUS_INVALID_SIZE and a null data pointer. Today the constructor goes straight on to cairo_translate and the rest of its set-up, and probably crashes at the first direct write. With the check, it throws before the set-up, with a message that starts "CairoCanvas: cannot create a 40000 x 600 canvas: " and ends with cairo's description of the invalid size. For the second moment, suppose the context of an 800 x 600 canvas runs out of memory during a stroke. Today Pixels still returns 480000 pixels, without that stroke or any later pen drawing. With the check, it throws "CairoCanvas: drawing failed: out of memory".

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. The constructor therefore has to release cr_ and surface_ itself before it throws. Cairo allows both destroy calls on objects in an error state, so the order is simply context first, then surface. In Pixels the check comes after cairo_surface_flush, so that an error raised by the flush is caught as well. A healthy canvas passes both checks and gets the same pixels as before, so the existing comparisons should not notice.

A test should construct a canvas wider than 32767 pixels and expect a std::runtime_error whose text contains the requested size. It should also confirm that a canvas of the default size still constructs and returns its pixels. The drawing failure is hard to provoke on purpose, so I would leave that path to review.

@@ -11,15 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/picture_copy.h"
 #include "platform/raster_canvas.h"
+
+namespace {
+
+// The error either object is in, the surface's first. Cairo keeps an error once it has occurred
+// and ignores later drawing, so one look at the end covers all the calls before it.
+cairo_status_t StatusOf(cairo_surface_t* surface, cairo_t* cr) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// The exception for a failure: what failed, then cairo's own reason.
+std::runtime_error CairoFailure(const std::string& what, cairo_status_t status) {
+  return std::runtime_error("CairoCanvas: " + what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
+  const cairo_status_t status = StatusOf(surface_, cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw CairoFailure("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " canvas", status);
+  }
   // Pixel centres on whole coordinates, as on the raster canvas.
   cairo_translate(cr_, 0.5, 0.5);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -89,6 +114,9 @@
 
 std::vector<uint32_t> CairoCanvas::Pixels() const {
   cairo_surface_flush(surface_);
+  // After an error the image lacks drawing, so it is no reference to compare with.
+  const cairo_status_t status = StatusOf(surface_, cr_);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoFailure("drawing failed", status);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
